The save dialogs of the profile window mishandle a name typed without a suffix. When saving the graph, choosing "Bitmap Files" and typing "plot" still produces a PNG, because the chosen type is ignored. In all three save dialogs the suffix is added after the dialog has closed, so an existing "plot.png", "plot.txt" or "plot.xlsx" is replaced without a question. The added suffix should follow the selected type, and the user should be asked before such a completed name replaces a file. Declining should lead back to the file dialog. Names typed with a suffix keep working as they do now.

The profile window has three save paths: the picture, the text export and the workbook export. Each one calls `QFileDialog::getSaveFileName`, returns on an empty path, and then adds a suffix when `QFileInfo(path).suffix()` is empty. The first problem is what that added suffix is, and the second is when it is added.

In `AskSavePicture` the dialog offers PNG, bitmap and all files, and it writes the selected entry into the local variable `filter`. Nothing reads `filter` afterwards. The expression that builds `chosen` appends ".png" whatever the user selected. Someone who picks "Bitmap Files (*.bmp)" and types "plot" therefore gets "plot.png". As the image library describes its save function, the extension decides the format when no format id is set, so the content is most likely PNG as well.

The second problem exists in all three methods. The file dialog asks about overwriting, but it can only ask about the name it knows. If the user types "plot" in a folder that holds "plot.png", the dialog checks "plot", finds no such file and closes. Then ".png" is appended and the path goes straight to `SavePicture`. The old picture is lost without a question. The text and workbook exports behave the same way with ".txt" and ".xlsx", and there the lost file may be measurement data.

Both problems come from completing the name in a separate step that knows neither the selected type nor the folder. I want one routine that runs the dialog, completes the name and settles the overwrite question, so that the callers receive a path that is ready to write. `AskSavePath` is that routine. It lives in the anonymous namespace next to the toolbar table, because it needs only a parent widget, a title and the list of types, and so the class declaration can stay as it is.

To get from the selected type to a suffix I need the two side by side. A small table of `FileKind` entries holds the filter text and the suffix for each dialog, in the same manner as `kButtons` describes the toolbar. `DialogFilter` joins the texts with ";;", which gives the same filter strings the dialogs use today. Parsing "*.bmp" out of the returned filter would also work, but it yields nothing useful for "All Files (*)", which would need a special case anyway.

For "All Files (*)" the table carries the suffix of the dialog's first entry, so "plot" still becomes "plot.png" and a text export still becomes ".txt". `SuffixFor` also falls back to the first entry when the returned text matches no entry. Some platform dialogs may hand back an empty or altered filter text, and in that case the result is the suffix that is added today.

I considered a `QFileDialog` object with `setDefaultSuffix`, since Qt's own dialog then checks the completed name. That would need a handler to change the default suffix whenever the selected type changes. It would also rely on each native dialog applying the suffix before its overwrite check, and I doubt that holds everywhere. Keeping the static call and checking the completed name myself gives the same protection with any dialog.

The order of the checks inside `AskSavePath` matters. An empty path means the user cancelled, and it is returned as it is. A path that already has a suffix is also returned as it is, because the dialog has dealt with exactly that name, and a second question would only annoy. Only a path without a suffix is completed, and only then does `QFileInfo::exists` decide whether `ConfirmReplace` asks. A new name therefore goes through without an extra step.

When the user answers No, the loop opens the file dialog again with the completed path as its start, so the folder and the name are still there to be changed. `filter` is declared outside the loop, so the selected type is passed back in and remains selected. If the user now accepts "plot.png" unchanged, the name has a suffix and the dialog's own overwrite check applies. Cancelling the reopened dialog ends the operation with nothing written.

Two examples show the difference. With "Bitmap Files (*.bmp)" selected and "plot" typed in an empty folder, the present code passes "plot.png" to `SavePicture`, while the new code passes "plot.bmp". With "wide" typed in the text export and "wide.txt" already in the folder, the present code calls `ExportText` on "wide.txt" at once. The new code first asks whether "wide.txt" should be replaced and calls `ExportText` only after Yes.

Some inputs are meant to give the same result as before. "plot.bmp" keeps its suffix even while the PNG entry is selected, because a typed suffix is the more explicit wish. "plot.v2" also counts as having a suffix, "v2", and stays unchanged, as it does now. If a file named plain "plot" exists, the dialog may ask about that one although it is not the file that gets written. That question comes from the dialog and is harmless, and the new check still covers the completed name.

The question uses `QFileDialog::tr` with the sentence Qt's dialog uses for the same situation. The program's own lookup returns the key itself for a text it does not have, and I cannot add a language entry from here, so a new key would show up raw in the message box. Going through Qt's context gives a translation where Qt's translations are loaded and readable English otherwise. No is the default button, so pressing Enter by reflex does not destroy a file.

The three callers become short: get a path, return when it is empty, write, report a failure. The text export still chooses its channels before the file name, and cancelling either dialog still writes nothing. `SavePicture`, `ExportText` and `ExportWorkbook` take the same arguments and do not ask anything themselves. That is important because the tests call `SavePicture` and `ExportText` directly with a path, and a message box there would block them. The comment at the top of the file also needs a sentence on where the path comes from.

Tests for this have to drive the dialogs, for example by triggering the toolbar action and using a timer to fill in the file dialog on the offscreen platform. They should pin down that "plot" with the bitmap entry yields "plot.bmp", and with "All Files (*)" yields "plot.png". With an existing "plot.png", No must leave its bytes unchanged and bring the file dialog back, and Yes must replace it. A last case should confirm that a new name without a suffix is written without a question.

@@ -4,7 +4,8 @@
  * call it directly, while ScheduleUpdate reaches it through the event loop. It compares new
  * samples with last_ and leaves the graph alone when nothing changed. The toolbar is built from
  * kButtons, and its actions are found again by command id. The Ask methods run the dialogs and
- * then pass the chosen path to the methods that write the file.
+ * then pass the chosen path to the methods that write the file. AskSavePath finds that path: it
+ * completes a name typed without a suffix and asks before the completed name replaces a file.
  */
 #include "counting/ui/profile_window.h"
 
@@ -27,11 +28,14 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace {
 
@@ -64,6 +68,74 @@
     {0, "", nullptr, nullptr},
     {cmd::ID_PROFILE_BACKGROUND, "", "ids_background", "color-management"},
 };
+
+// One entry in the type list of a save dialog: the text shown for it, and the suffix given to a
+// name that was typed without one while the entry is selected.
+struct FileKind {
+    const char* filter;
+    const char* suffix;
+};
+
+// The first entry of each table is the one the dialog opens with. "All Files" names no format, so
+// it carries the suffix of that first entry.
+const FileKind kPictureKinds[] = {
+    {"PNG Files (*.png)", "png"},
+    {"Bitmap Files (*.bmp)", "bmp"},
+    {"All Files (*)", "png"},
+};
+const FileKind kTextKinds[] = {
+    {"Text File (*.txt)", "txt"},
+    {"All Files (*)", "txt"},
+};
+const FileKind kWorkbookKinds[] = {
+    {"Excel Workbook (*.xlsx)", "xlsx"},
+};
+
+// The type list in the form QFileDialog takes it.
+QString DialogFilter(std::span<const FileKind> kinds) {
+    QStringList filters;
+    for (const FileKind& kind : kinds)
+        filters << QString::fromLatin1(kind.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The suffix for the filter text that the dialog handed back. A text that matches no entry, such
+// as an empty one, is taken as the first entry.
+QString SuffixFor(std::span<const FileKind> kinds, const QString& filter) {
+    for (const FileKind& kind : kinds) {
+        if (filter == QLatin1String(kind.filter))
+            return QString::fromLatin1(kind.suffix);
+    }
+    return QString::fromLatin1(kinds.front().suffix);
+}
+
+// Asks in the words of Qt's own file dialog, so that its translation serves here too.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file to write; empty when the user cancelled. A name without a suffix gets the one
+// of the selected type: "plot" becomes "plot.bmp" under "Bitmap Files", while "plot.png" stays.
+QString AskSavePath(QWidget* parent, const QString& title, std::span<const FileKind> kinds) {
+    const QString filters = DialogFilter(kinds);
+    QString filter;
+    QString start;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, start, filters, &filter);
+        // The dialog has checked a name with a suffix against the existing files itself.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // It has not seen the completed name, so that one is checked here.
+        const QString completed = path + QLatin1Char('.') + SuffixFor(kinds, filter);
+        if (!QFileInfo::exists(completed) || ConfirmReplace(parent, title, completed))
+            return completed;
+        // Declined: the dialog opens again with this name and type, ready to be changed.
+        start = completed;
+    }
+}
 
 } // namespace
 
@@ -263,16 +335,11 @@
 }
 
 void CProfileDlg::AskSavePicture() {
-    QString filter;
-    const QString path = QFileDialog::getSaveFileName(
-        this, lngx_string("ids_saveas"), {},
-        QStringLiteral("PNG Files (*.png);;Bitmap Files (*.bmp);;All Files (*)"), &filter);
+    const QString path = AskSavePath(this, lngx_string("ids_saveas"), kPictureKinds);
     if (path.isEmpty())
         return;
-    // A name without a suffix gets one: "plot" becomes "plot.png", while "plot.bmp" stays.
-    const QString chosen = QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".png") : path;
     QString why;
-    if (!SavePicture(chosen, &why))
+    if (!SavePicture(path, &why))
         Report(why);
 }
 
@@ -283,12 +350,9 @@
     CChannelDlg channels(this);
     if (channels.exec() != QDialog::Accepted)
         return;
-    QString path = QFileDialog::getSaveFileName(this, lngx_string("ids_export"), {},
-                                                QStringLiteral("Text File (*.txt);;All Files (*)"));
+    const QString path = AskSavePath(this, lngx_string("ids_export"), kTextKinds);
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".txt");
     QString why;
     if (!ExportText(path, channels.channels(), &why))
         Report(why);
@@ -299,12 +363,9 @@
     // write.
     if (!graph_->view().HasData())
         return;
-    QString path = QFileDialog::getSaveFileName(this, lngx_string("ids_exportexcel"), {},
-                                                QStringLiteral("Excel Workbook (*.xlsx)"));
+    const QString path = AskSavePath(this, lngx_string("ids_exportexcel"), kWorkbookKinds);
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".xlsx");
     QString why;
     if (!ExportWorkbook(path, &why))
         Report(why);
